Keys that belong together are read from their data file one at a time, with the file opened again for each. If the file is replaced in between, a cause can appear beside the remedy of another version, and the same can happen to the two help texts and to the settings. A fresh install's empty settings are also repaired one write at a time, so a failed write can leave the file half repaired. Each such group should come from one state of its file, and the empty settings should be stored together or not at all. Accepted values and results for a stable file stay as they are.

`ReadKey` passes a path to `platform::GetProfileString`, and that function opens the file anew on every call. This is fine for a single key, but nothing in this code reads a single key. `ReadHelp` needs two texts, `ReadCauseRemedy` needs `ca` and `re`, `WriteSettings` compares two old values, and `ReadSettings` needs three. Each of these results is meant to describe one file, but today it is put together from two or three separate openings of it.

The gap matters when the file changes between two openings, for instance because a second running program stores settings or someone installs new cause files. Suppose a section holds `ca=A1` and `re=B1`, and the file is replaced by one with `ca=A2` and `re=B2` just after the first lookup. The present `ReadCauseRemedy` then returns true with the cause A1 and the remedy B2, a pair that neither file ever contained. The diagnosis code calls this function for each cause it reports, so the user would get advice for a different text.

The second weakness is in how `ReadSettings` repairs empty values. `ReadSetting` calls `store` as soon as it meets an empty value, and it passes exactly one key. A fresh install with several empty settings is therefore rewritten once per key. `WriteSettings` stores its two keys in one replacement because a failed write must not leave half of them behind, and the repair path ought to give the same guarantee.

Take a file with `Language=` and `Type=` both empty and `DialogHeight=0`. Today the first repair stores `Language=0` and sets `m_nLanguage` to 0, and then the second repair starts another write. If that second write fails, `ReadSettings` returns false, but the file already holds `Language=0` beside an empty `Type`. With a single store for both keys, the same failure leaves both values empty and `m_nLanguage` as it was. When the write succeeds, the outcome is the same as today: both keys hold "0", the language is 0, the series is 0 and the height is 768.

Both problems come from treating a group of keys as independent lookups, so I want one object that stands for the file at one moment. `FileSnapshot` reads the file once in its constructor through `platform::ReadProfileText`, with the code page that `COperateIni::FileAnsi` gives for the name. Its `Value` member then looks keys up in that text with `platform::GetProfileStringFromText`, which is declared as the same lookup on a byte text already in memory.

The snapshot has to keep the conventions of `ReadKey`. The default is still `kMissing`, the buffer sizes are still passed through, and the encoding handed to the lookup is the one the text is in, so a value is still cut in the same byte units. When the file cannot be read, `Value` returns `kMissing` for any key, which is what a missing file gives today. `GetProfileString` is probably built from these same two functions, but I should check that before relying on equal results for a file with a byte-order mark.

I considered keeping the text in a member of `COperateIni` instead. That would need a change to the header, and it would go against the rule stated there that every read opens its file anew. A local snapshot in each function respects that rule: a later call sees a later file, and only the keys of one call share a text. It also leaves the public interface alone, so the startup code, the diagnosis and the settings dialog need no change.

Another option would be to read the keys twice and retry when they differ. That only makes the mixture less likely, and it adds a loop whose end has to be argued about. A file lock would be stronger, but nothing I know of in the platform functions used here offers one, and an editor or an installer would not respect it anyway. Reading once is simpler and settles the question for the reader completely.

For the repairs, `ReadSetting` no longer writes. It still accepts "0", "1" and so on by position in `values`, and it still treats an empty value as "0", but it now appends the key to `repairs` and leaves the storing to its caller. It therefore needs no template parameter for the store function. `ReadSettings` makes one call to `StoreSettings` after the loop. That function already takes a span of values, so several repairs go through the route that `WriteSettings` uses.

This also removes the need to locate the settings again after each repair. The present lambda updates `place` because a repair may create the user's copy, from which the following keys are then read. With one snapshot, all the keys have been read before anything is stored, so `place` can be const. Where the data directory is not writable, the user's copy is made once with all the repairs in it, instead of being made for the first one and rewritten for the next.

The state in `m_app` on failure deserves care, because startup reports a message when `ReadSettings` returns false, and the language of that message probably depends on what has been read so far. Today the values before the failing key are already assigned. I keep that: `unrepaired` counts the values that stand before the first repair, and when the store fails, only those are assigned. With `Language=1` and an empty `Type` that cannot be stored, `m_nLanguage` still becomes 1 and the series and height stay untouched.

The other failure is a key that is missing or holds an unknown value. The loop stops there, as the chain of `&&` does now, and the repairs collected before it are still stored. For example, an empty `Language` followed by `Type=1` gives `Language=0` in the file, 0 in `m_nLanguage` and a false result, both before and after. One could argue that a refused file should not be touched at all, but that would be a different decision, and I don't want to slip it in here.

One limit remains, and it should be understood. The snapshot covers reading only. The store functions open the file themselves, so a value that another program writes between the snapshot and a repair can still be replaced by "0". The same window exists today between the lookup of an empty value and its repair. `WriteSettings` likewise compares against one state of the file and then writes both keys, which is what its caller asks for in any case.

The tests should pin down the repair first. With all three values empty, one successful call should store three zeros and should reach the replace stage once, which the write hook can count. With the hook refusing a stage, the file should keep its bytes and the state its old values, and a case with `Language=1` before an empty `Type` should show that the language is still taken. The mixed read is hard to provoke without a hook on reading, so for `ReadHelp` and `ReadCauseRemedy` I would rely on ordinary cases in each encoding, plus an unreadable file that still gives false.

@@ -1,4 +1,6 @@
 #include "data/COperateIni.h"
+
+#include <vector>
 
 #include "data/AppState.h"
 #include "data/UnitRules.h"
@@ -17,23 +19,40 @@
 constexpr std::size_t kCauseBuffer = 1024;
 constexpr const char* kSettingSection = "Setting";
 
-// Values come back as UTF-8; the buffer counts the file's own bytes.
-std::string ReadKey(const std::string& file, const char* section, const char* key, std::size_t buffer)
-{
-    return platform::GetProfileString(file, section, key, kMissing, buffer, COperateIni::FileAnsi(file));
-}
+// One file as it stands at one moment. Keys that belong together are read from
+// one snapshot, so that a file replaced meanwhile never gives the old value of
+// one key beside the new value of another. An unreadable file has no keys.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& file)
+        : m_readable(platform::ReadProfileText(file, COperateIni::FileAnsi(file), m_profile))
+    {
+    }
+
+    // Values come back as UTF-8; the buffer counts the file's own bytes.
+    std::string Value(const char* section, const char* key, std::size_t buffer) const
+    {
+        if (!m_readable)
+            return kMissing;
+        return platform::GetProfileStringFromText(m_profile.text, section, key, kMissing, buffer,
+                                                  m_profile.encoding);
+    }
+
+private:
+    platform::ProfileText m_profile; // before m_readable, whose initializer fills it
+    bool m_readable;
+};
 
 // A setting whose value is "0", "1"… stands for values[0], values[1]…; out
-// gets that. An empty value is a fresh install: it is stored as "0" before
-// use. False for a missing key, another value, or a repair that fails.
-template <class Store>
-bool ReadSetting(const std::string& file, const char* key, std::span<const int> values, int& out, Store store)
-{
-    const std::string value = ReadKey(file, kSettingSection, key, kSettingBuffer);
+// gets that. An empty value is a fresh install: it stands for "0", which is
+// added to repairs for the caller to store before use. False for a missing key
+// or another value.
+bool ReadSetting(const FileSnapshot& file, const char* key, std::span<const int> values, int& out,
+                 std::vector<platform::ProfileValue>& repairs)
+{
+    const std::string value = file.Value(kSettingSection, key, kSettingBuffer);
     if (value.empty()) {
-        const platform::ProfileValue repair{key, "0"};
-        if (!store(std::span(&repair, 1)))
-            return false;
+        repairs.emplace_back(key, "0");
         out = values[0];
         return true;
     }
@@ -99,28 +118,49 @@
 
 bool COperateIni::ReadSettings()
 {
-    // A repair may make the user's copy, which the next keys are read from.
-    SettingsPlace place = LocateSettings();
-    const auto store = [this, &place](std::span<const platform::ProfileValue> values) {
-        const bool stored = StoreSettings(place, values);
-        place = LocateSettings();
-        return stored;
-    };
+    const SettingsPlace place = LocateSettings();
+    const FileSnapshot file(place.file);
     constexpr int kLanguages[] = {0, 1};
     constexpr int kSeries[] = {0}; // only the first series can be chosen
     constexpr int kHeights[] = {768, 736};
-    return ReadSetting(place.file, "Language", kLanguages, m_app.m_nLanguage, store)
-        && ReadSetting(place.file, "Type", kSeries, m_app.m_nSeries, store)
-        && ReadSetting(place.file, "DialogHeight", kHeights, m_app.m_nDialogHeight, store);
+    struct Setting {
+        const char* key;
+        std::span<const int> values;
+        int& target;
+    };
+    const Setting settings[] = {
+        {"Language", kLanguages, m_app.m_nLanguage},
+        {"Type", kSeries, m_app.m_nSeries},
+        {"DialogHeight", kHeights, m_app.m_nDialogHeight},
+    };
+    std::vector<int> found; // in the order of settings, up to the first unreadable one
+    std::vector<platform::ProfileValue> repairs;
+    std::size_t unrepaired = 0; // how many of found stand before the first repair
+    for (const Setting& setting : settings) {
+        int value = 0;
+        if (!ReadSetting(file, setting.key, setting.values, value, repairs))
+            break;
+        found.push_back(value);
+        if (repairs.empty())
+            unrepaired = found.size();
+    }
+    // All repairs go in one write, so that a failed one leaves none of them
+    // stored; then only the values before the first repair are used.
+    const bool stored = repairs.empty() || StoreSettings(place, repairs);
+    const std::size_t usable = stored ? found.size() : unrepaired;
+    for (std::size_t i = 0; i < usable; ++i)
+        settings[i].target = found[i];
+    return stored && found.size() == std::size(settings);
 }
 
 bool COperateIni::WriteSettings(int language, int series)
 {
     const SettingsPlace place = LocateSettings();
-    const std::string oldLanguage = ReadKey(place.file, kSettingSection, "Language", kSettingBuffer);
+    const FileSnapshot file(place.file);
+    const std::string oldLanguage = file.Value(kSettingSection, "Language", kSettingBuffer);
     if (oldLanguage == kMissing)
         return false;
-    const std::string oldSeries = ReadKey(place.file, kSettingSection, "Type", kSettingBuffer);
+    const std::string oldSeries = file.Value(kSettingSection, "Type", kSettingBuffer);
     if (oldSeries == kMissing)
         return false;
     // Both keys go in one replacement of the file, so that a failed write never
@@ -137,12 +177,12 @@
 
 bool COperateIni::ReadHelp()
 {
-    const std::string file = platform::DataPath(kHelpFile);
-    const std::string chinese = ReadKey(file, "RemedyJ", "Remedy", kHelpBuffer);
+    const FileSnapshot file(platform::DataPath(kHelpFile));
+    const std::string chinese = file.Value("RemedyJ", "Remedy", kHelpBuffer);
     if (chinese == kMissing)
         return false;
     m_app.m_strHelp[0] = chinese;
-    const std::string english = ReadKey(file, "RemedyE", "Remedy", kHelpBuffer);
+    const std::string english = file.Value("RemedyE", "Remedy", kHelpBuffer);
     if (english == kMissing)
         return false;
     m_app.m_strHelp[1] = english;
@@ -153,10 +193,11 @@
                                   int nSide) const
 {
     const std::string section = SectionName(nErrNo, nSide);
-    const std::string ca = ReadKey(m_strFile, section.c_str(), "ca", kCauseBuffer);
+    const FileSnapshot file(m_strFile);
+    const std::string ca = file.Value(section.c_str(), "ca", kCauseBuffer);
     if (ca == kMissing)
         return false;
-    const std::string re = ReadKey(m_strFile, section.c_str(), "re", kCauseBuffer);
+    const std::string re = file.Value(section.c_str(), "re", kCauseBuffer);
     if (re == kMissing)
         return false;
     cause = ConvertEscapes(ca.c_str());
